The static text tests draw a control and read the screen back, but they never ask `staticTextRowCount` anything. A control's reported height could therefore drift from what a draw really writes, and a dialog sized by that number would cut its text off or leave a gap. Please pin the reported row count to the rows a draw writes, for empty, blank-row, wrapped and over-long texts. The check for stray cells beside the control is also too narrow, because it reads only one cell, right of the first row. It should cover both sides of every row of the control.

The test fills the screen with dots, draws one `StaticText` at column 3, row 2, and compares rows with expected strings. A dot that survives marks a cell the control did not write. This is a good way to check drawing, but drawing is only half of what the control offers. Its header also declares `staticTextRowCount(std::string_view text, int width)`, documented as the number of rows the text takes at a width, at most `STATIC_TEXT_MAX_LINES`. Nothing here holds that number to the drawn result.

The two belong together because the count is only useful if it predicts the draw. Whoever lays out a window around the text probably takes the count as the control's height. If the count is one too low, the last line disappears; if it is one too high, a row of the window stays empty. Neither fault shows up in a test that picks its own height, as the present one does through `c.height`.

The second weakness is the stray-cell check at the end of the loop. It reads one cell, at column `3 + std::max(c.width, 0)` on screen row 2. For a control 10 wide that is column 13 in the first row only. If a wrapped second row ran one cell too far, it would overwrite column 13 on screen row 3, and this check would still see its dot on row 2 and pass. The cell to the left, column 2, is not read at all, so a centring mistake that starts a row one cell early could also slip through.

For the count I want a separate test rather than another field in the existing table. That table chooses heights to show clipping, for instance a control with fewer rows than the text has lines, and there the drawn rows and the count rightly differ. The new test makes the control `STATIC_TEXT_MAX_LINES + 2` high, so the height never limits the draw and the row limit still has room to show itself. Each case states a literal number, and both the written rows and `staticTextRowCount` are compared with it. Comparing the two only with each other would let them be wrong together.

Both tests need the same setup: fill with dots, initialise the window, set the handler and the text, send `MSG_DRAW`. I move that into the fixture as `drawOnDots`, which returns the label by value so that the existing test can still check that `WF_REDRAW` is cleared. Position, colours and flags stay as they are, so the existing cases draw exactly what they draw now.

A few inputs show what the count test pins down. "Page not found:\n\nDocToc" takes 3 rows at width 20, since the blank line is a row of its own. At width 6 the 15-byte first line needs 3 rows, the blank line 1 and "DocToc" 1, which makes 5. "abcdef" takes 1 row at width 6, where it fits exactly, 2 at width 5, and 6 at width 1. The twelve numbered lines stop at `STATIC_TEXT_MAX_LINES`.

Counting written rows relies on the same dot convention: a row counts when its cells differ from a run of dots. A blank line is drawn as spaces, so it counts, and none of the texts contains a dot that could confuse the comparison. Empty text should leave every row dotted and report 0. I leave two inputs out of the count test. One is a text with a zero byte, because the header promises the cut there for the `text` field and not for the function's argument. The other is width 0, for which the function's comment gives no rule.

The side check becomes a loop over the control's rows, from screen row 2 up to but not including `2 + c.height`, and reads columns 2 and `3 + std::max(c.width, 0)` on each. It still contains the cell read today. The `std::max` stays, so the control of width 0 is handled as before, with column 3 as its right neighbour. The failure message gains the screen row, because the case name alone no longer tells which cell was hit. The opening comment should also mention the row count.

@@ -1,7 +1,8 @@
 /*
  * Draws a static text control over a screen filled with dots and reads the rows back to see how
  * text is split at line feeds and at the control's width, centred, and limited in rows. A dot left
- * on the screen marks a cell the control did not write.
+ * on the screen marks a cell the control did not write. The row count the control reports for a
+ * text is held against the rows that a draw of it writes.
  */
 #include "controls/static_text.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-class StaticTextTest : public ConsoleTest {};
+class StaticTextTest : public ConsoleTest {
+protected:
+    // Fills the screen with dots and draws the text over them in a control at column 3, row 2.
+    static StaticText drawOnDots(const std::string& text, int width, int height) {
+        fillScreen('.');
+        StaticText label{};
+        initWindow(nullptr, &label, 3, 2, width, height, 7, 0, WF_VISIBLE | WF_REDRAW, 0);
+        label.handler = staticTextHandler;
+        label.text = text;
+        sendMessage(&label, MSG_DRAW, 0, 0, 0, 0, nullptr);
+        return label;
+    }
+};
 
 TEST_F(StaticTextTest, SplitsAndCentres) {
     struct Case {
@@ -46,12 +59,7 @@
         {"no width, no rows", "abc", 0, 2, {"....", "...."}},
     };
     for (const Case& c : cases) {
-        fillScreen('.');
-        StaticText label{};
-        initWindow(nullptr, &label, 3, 2, c.width, c.height, 7, 0, WF_VISIBLE | WF_REDRAW, 0);
-        label.handler = staticTextHandler;
-        label.text = c.text;
-        sendMessage(&label, MSG_DRAW, 0, 0, 0, 0, nullptr);
+        const StaticText label = drawOnDots(c.text, c.width, c.height);
         // A case may list more rows than the control is high, to show that those below stay
         // untouched.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -63,9 +71,40 @@
                 EXPECT_EQ(attributes(3, 2 + int(i), width), run(width, NORMAL)) << c.what;
             }
         }
-        EXPECT_EQ(cells(3 + std::max(c.width, 0), 2, 1), ".") << c.what << ": nothing right of the control";
+        for (int row = 2; row < 2 + c.height; ++row) {
+            EXPECT_EQ(cells(2, row, 1), ".") << c.what << ": nothing left of the control, screen row " << row;
+            EXPECT_EQ(cells(3 + std::max(c.width, 0), row, 1), ".")
+                << c.what << ": nothing right of the control, screen row " << row;
+        }
         EXPECT_FALSE(label.flags & WF_REDRAW);
     }
 }
 
+TEST_F(StaticTextTest, RowCountIsWhatADrawWrites) {
+    struct Case {
+        std::string text;
+        int width, rows;
+    };
+    const Case cases[] = {
+        {"", 10, 0},
+        {"abc\n\n", 10, 2},
+        {"Page not found:\n\nDocToc", 20, 3},
+        {"Page not found:\n\nDocToc", 6, 5},
+        {"abcdef", 6, 1},
+        {"abcdef", 5, 2},
+        {"abcdef", 1, 6},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 4, STATIC_TEXT_MAX_LINES},
+    };
+    const int height = STATIC_TEXT_MAX_LINES + 2;  // never what limits the rows
+    for (const Case& c : cases) {
+        drawOnDots(c.text, c.width, height);
+        int written = 0;
+        for (int row = 0; row < height; ++row) {
+            if (cells(3, 2 + row, c.width) != std::string(c.width, '.')) ++written;
+        }
+        EXPECT_EQ(written, c.rows) << c.text << " at width " << c.width;
+        EXPECT_EQ(staticTextRowCount(c.text, c.width), c.rows) << c.text << " at width " << c.width;
+    }
+}
+
 }  // namespace
